The guide tests exercise horizontal guides thoroughly, but vertical guides appear only in the cursor test, and that test checks just two columns around one. If dragging from the left ruler, moving or deleting by the handle in the top ruler, or right-clicking that handle broke for vertical guides, the suite would still pass. Please cover these actions for vertical guides, including a left-ruler drag that starts while guides are switched off. The cursor test should also check both edges of a vertical guide's handle. The existing horizontal checks must stay as they are.

The guide widget handles two orientations, and the axes swap between them. A horizontal guide comes out of the top ruler and has its handle in the left one; a vertical guide does the reverse. Code like this usually branches on the orientation, or picks x or y from it, so one branch can be wrong while the other works. The tests lean almost entirely on the horizontal branch. The pixel check at (300, 115), for example, reads a horizontal line, and the check after a press with guides off expects kGuideHorizontal.

The cursor test is the exception, because its table has two entries near the vertical guide whose line is on column 215. Column 215 expects IDC_SIZEWE and column 218 expects IDC_CROSS. That says little about the handle's shape: one covering column 215 alone would pass, and so would one reaching far to the left. The rows around the line at 115 are pinned properly, with 113 and 117 inside and 112 and 118 outside.

I want the same kind of checks for vertical guides without touching what the horizontal ones assert. One option is to parameterise the existing tests by orientation. That would turn plain client coordinates into computed ones, and these tests are readable precisely because the numbers can be checked by hand. Separate vertical tests with their own literal coordinates are longer, but a failure then names the orientation straight away.

The new tests drag four times, and each drag is the same sequence: press, one move with MK_LBUTTON, release at the same point, then Run. I put that sequence in a small Drag helper in the fixture, beside RepaintChanges. It takes plain int coordinates, as the CInputScript calls do. I leave the existing scripts alone, because rewriting them would add nothing to the vertical coverage.

The first test creates a guide from the left ruler in a view zoomed to 2.0 about CKRuler::kStrip. World 0 stays at client column 15, so column x shows world (x - 15) / 2. A press at (5, 200) released at (115, 200) must give one guide with kGuideVertical at 50. The zoom matters here: without it, the release column less 15 would be 100, so a missing division by the zoom would show up. The test also checks that the capture is released, that a full repaint changes no pixel, and that the pixel at (115, 300) has the guide colour. That pixel mirrors the one the horizontal test reads.

The same test then takes the guide by its handle in the top ruler, pressing at (115, 5) and releasing at (215, 5). The position must become (215 - 15) / 2 = 100, and there must still be exactly one guide. The count matters because the top ruler is also where new horizontal guides start. If the press missed the handle, a second guide would probably appear instead of the first one moving. The repaint check after the move guards against a stale line left on the old column.

The second test puts a horizontal and a vertical guide at the same position, 100. Without zoom, one line is on row 115 and the other on column 115, so the number alone cannot tell them apart. FindGuide(115, false) must answer the horizontal guide and FindGuide(115, true) the vertical one. I add the horizontal guide first on purpose: a search that ignored the orientation and took the first match would return it for the top strip and fail the check.

Deletion follows in the same test, with a drag from (115, 5) to (115, -5), off the top of the view. The horizontal guide must be the one left, and FindGuide(115, true) must then answer null. The header describes guides as dragged off to delete them and gives no exception for either orientation, so leaving past the top edge is the vertical counterpart of leaving past the left edge. I check for stale pixels here too, because a deleted guide has to take both its line and its handle off the screen.

For the cursor table, I add columns 213, 217 and 212 to the existing 215 and 218. Columns 213 and 217 are two pixels from the line and expect IDC_SIZEWE, while 212 and 218 are three away and expect IDC_CROSS. At present a pointer at (213, 5) or (212, 5) is not checked at all; with these entries, both edges of the handle are fixed. The comment has to mention the columns, and the corner case stays last, so its sentence remains true.

The press with guides switched off needs its own test. Once a press has turned the setting on, a later drag in the same test can no longer show that the left ruler does so. The new test therefore opens a view with bGuides false and confirms that AreGuidesShown is false. It then drags from (5, 100) to (200, 100) and expects the setting on, the guides shown and one vertical guide. One view is enough here, because the existing test already checks that the change reaches a second view.

The last test sends WM_RBUTTONDOWN at (115, 5), on the handle of a vertical guide at 100. The dialog must show "100", and after "40" and IDOK the guide must be at 40. Trimming, rounding, cancelling and the delete box belong to the dialog and probably do not depend on the orientation, so I do not repeat them. What can differ is whether the right guide is found from the top ruler and whether its position is written back. GetDialogsLeft must be 0 at the end, which catches a click that opens no dialog.

I leave two things out. A press in the corner probably starts a pair of guides, but that is a different behaviour and deserves its own test. I also do not assert where a new vertical guide stops when it is dragged past the right edge, because that limit still has to be checked in the widget before a test fixes a number for it. The expectations I do write follow from the coordinate arithmetic, the header's description of the widget and the horizontal checks already in place.

@@ -26,6 +26,10 @@
   void SetUp() override {
     CanvasTest::SetUp();
     KViewSettings().bRulers = true;
+  }
+  // Presses the left button at the first point, moves to the second and releases there.
+  void Drag(CSorvaleView* pView, int xFrom, int yFrom, int xTo, int yTo) {
+    CInputScript(m_host).LDown(pView, xFrom, yFrom).Move(pView, xTo, yTo, MK_LBUTTON).LUp(pView, xTo, yTo).Run();
   }
   // Repaints the whole view and answers whether that changed any pixel.
   bool RepaintChanges(CSorvaleView* pView) {
@@ -75,6 +79,27 @@
   EXPECT_EQ(pView->GetBackingDib()->GetPixel(300, 115), KViewSettings().crGuide);
 }
 
+TEST_F(GuideTest, TheLeftRulerGivesAVerticalGuideThatItsHandleInTheTopRulerMoves) {
+  CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
+  // World 0 stays at client column 15, so a column x shows world (x - 15) / 2.
+  pView->SetZoomAt(CKRuler::kStrip, CKRuler::kStrip, 2.0, false);
+  Drain();
+  Drag(pView, 5, 200, 115, 200);
+  ASSERT_EQ(Guides(pView)->GetGuides().size(), 1u);
+  EXPECT_EQ(Guides(pView)->GetGuides()[0]->GetOrientation(), kGuideVertical);
+  EXPECT_FLOAT_EQ(Guides(pView)->GetGuides()[0]->GetPosition(), 50.0f);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(RepaintChanges(pView));
+  EXPECT_EQ(pView->GetBackingDib()->GetPixel(115, 300), KViewSettings().crGuide);
+
+  // This press is on the guide's handle, so it moves the guide and makes no new one. The release
+  // at column 215 gives (215 - 15) / 2 = 100.
+  Drag(pView, 115, 5, 215, 5);
+  ASSERT_EQ(Guides(pView)->GetGuides().size(), 1u);
+  EXPECT_FLOAT_EQ(Guides(pView)->GetGuides()[0]->GetPosition(), 100.0f);
+  EXPECT_FALSE(RepaintChanges(pView));
+}
+
 TEST_F(GuideTest, ANewGuideStopsOnTheLastRowAndAnExistingOneFollowsTheCursor) {
   CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
   // The bottom edge is exclusive, so the last visible row is one less.
@@ -136,6 +161,25 @@
   EXPECT_EQ(pGuides->GetGuides()[0], pThird);
 }
 
+TEST_F(GuideTest, TheTopStripFindsTheVerticalGuideAndDraggingItOffTheTopDeletesIt) {
+  CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
+  CKGuideWidget* pGuides = Guides(pView);
+  auto* pHorizontal = new CGuide(100, kGuideHorizontal);
+  auto* pVertical = new CGuide(100, kGuideVertical);
+  ASSERT_EQ(pGuides->AddGuide(pHorizontal), 0);
+  ASSERT_EQ(pGuides->AddGuide(pVertical), 0);
+  pView->Invalidate();
+  Drain();
+  // The lines are on row 115 and on column 115, so only the strip tells the two guides apart.
+  EXPECT_EQ(pGuides->FindGuide(115, false), pHorizontal);
+  EXPECT_EQ(pGuides->FindGuide(115, true), pVertical);
+  Drag(pView, 115, 5, 115, -5);
+  ASSERT_EQ(pGuides->GetGuides().size(), 1u);
+  EXPECT_EQ(pGuides->GetGuides()[0], pHorizontal);
+  EXPECT_EQ(pGuides->FindGuide(115, true), nullptr);
+  EXPECT_FALSE(RepaintChanges(pView));
+}
+
 TEST_F(GuideTest, TheCursorTurnsToSizingWithinTwoPixelsOfAGuide) {
   CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
   Guides(pView)->AddGuide(new CGuide(100, kGuideHorizontal));
@@ -149,9 +193,11 @@
     UINT nCursor;
   };
   // Rows 113 and 117 are two pixels from the line at 115 and still count, while 112 and 118 are
-  // three away. The last case is the corner where both rulers meet.
+  // three away. Columns 213 and 217 count in the same way for the line at 215, while 212 and 218
+  // don't. The last case is the corner where both rulers meet.
   const SCase cases[] = {{5, 113, IDC_SIZENS}, {5, 117, IDC_SIZENS}, {5, 118, IDC_CROSS}, {5, 112, IDC_CROSS},
-                         {215, 5, IDC_SIZEWE}, {218, 5, IDC_CROSS}, {5, 5, IDC_CROSS}};
+                         {213, 5, IDC_SIZEWE}, {215, 5, IDC_SIZEWE}, {217, 5, IDC_SIZEWE}, {212, 5, IDC_CROSS},
+                         {218, 5, IDC_CROSS}, {5, 5, IDC_CROSS}};
   for (const SCase& c : cases) {
     CInputScript(m_host).Move(pView, c.x, c.y).Run();
     EXPECT_EQ(m_host.GetCursorShown(), c.nCursor) << c.x << "," << c.y;
@@ -171,6 +217,17 @@
   EXPECT_TRUE(Guides(pFirst)->AreGuidesShown());
   ASSERT_EQ(Guides(pSecond)->GetGuides().size(), 1u);
   EXPECT_EQ(Guides(pSecond)->GetGuides()[0]->GetOrientation(), kGuideHorizontal);
+}
+
+TEST_F(GuideTest, WithGuidesOffAPressInTheLeftRulerTurnsThemOnToo) {
+  KViewSettings().bGuides = false;
+  CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
+  EXPECT_FALSE(Guides(pView)->AreGuidesShown());
+  Drag(pView, 5, 100, 200, 100);
+  EXPECT_TRUE(KViewSettings().bGuides);
+  EXPECT_TRUE(Guides(pView)->AreGuidesShown());
+  ASSERT_EQ(Guides(pView)->GetGuides().size(), 1u);
+  EXPECT_EQ(Guides(pView)->GetGuides()[0]->GetOrientation(), kGuideVertical);
 }
 
 namespace {
@@ -242,4 +299,22 @@
   EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
 }
 
+TEST_F(GuideTest, ARightClickInTheTopRulerOpensTheDialogOfAVerticalGuide) {
+  CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
+  KViewShellHooks().pfnGuidePreferences = &KRunGuidePreferences;
+  auto* pGuide = new CGuide(100, kGuideVertical);
+  ASSERT_EQ(Guides(pView)->AddGuide(pGuide), 0);
+  pView->Invalidate();
+  Drain();
+  m_host.ExpectDialog(IDD_GUIDE_PREFERENCES, [](CDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItem(IDC_GUIDE_POSITION)->GetWindowText(), "100");
+    dialog.SetDlgItemText(IDC_GUIDE_POSITION, "40");
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK));
+  });
+  // The line is on column 115, and its handle is in the top ruler.
+  pView->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(115, 5));
+  EXPECT_EQ(pGuide->GetPosition(), 40.0f);
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
+}
+
 }  // namespace GuideTest_cpp
